HasLeft does not recognise an opened NVMe namespace as leaving when the namespace belongs to a subsystem that several controllers can reach. Sysfs gives no state directly under the device of such a namespace, so the answer is false even while its controllers are dead or being deleted. It should be true once all controllers listed there are leaving, so that broken-off commands are judged correctly.

For an opened block device, HasLeft reads one attribute, device/state below the sysfs link, and passes the text to IsLeaving. That works when device leads to a SCSI device or directly to an NVMe controller, because both have a state attribute. With native NVMe multipath, device leads to the subsystem instead. A subsystem has no state of its own, only a link to each of its controllers. ReadText returns an empty string for a missing attribute, the empty string is not in kLeaving, and so HasLeft returns false whatever the controllers are doing.

The information is one level further down, in the state of each controller below the subsystem. I want to consult it only when device/state is empty, so a device that reports its own state is judged by that state exactly as before. Adding the empty string to kLeaving would be shorter, but it would declare any device with an unreadable state gone. The header promises false where the device cannot be looked at, so that is not an option. Character devices keep their single read of the state attribute, since a controller node already describes itself.

The rule has to be that all controllers are leaving, not just one, because a single remaining controller is enough to reach the namespace. Suppose device/state is missing, nvme0 reports "dead" and nvme1 reports "deleting". The present code evaluates IsLeaving on an empty string and returns false, while the new code returns true. If nvme1 reports "live" instead, the result is false both before and after. A disk whose own device/state reads "cancel" gives true in both cases, without any folder being listed.

The subsystem folder also holds entries that are not controllers, such as attributes and namespaces. IsDriveName with isBlock set to false already accepts names like "nvme0" and refuses "nvme0n1", so it is the right filter and no second name parser is needed. A controller whose state cannot be read counts as staying, which errs towards false. If the folder cannot be listed, or lists no controller, the answer is also false. An empty listing does not distinguish a failed look from a subsystem without controllers, and List returns the same empty vector for a folder it cannot read. A device folder without controller links therefore keeps its present answer.

The signature stays the same, and drive_commands.cpp calls HasLeft only after a command was broken off, so the extra reads probably fall on a rare path. Tests should use captured files with a subsystem of two controllers and pin three cases: both leaving gives true, one live gives false, and one without a readable state gives false. A fourth case should have no controllers below device and expect false. A fifth should give the device a state of its own, "running", next to a dead controller entry, and expect false, which shows that the device's own state takes precedence.

@@ -78,6 +78,21 @@
   return std::find(kLeaving.begin(), kLeaving.end(), state) != kLeaving.end();
 }
 
+// Whether every controller of an NVMe subsystem is leaving. `device` is what a namespace belongs
+// to, as "/sys/dev/block/259:0/device". Where several controllers may lead to the namespace, that
+// is the subsystem, which has no state of its own, but a link to each of its controllers.
+// Source: Linux, drivers/nvme/host/core.c (links of a subsystem).
+bool AreControllersLeaving(const sdk::MachineFiles& files, const std::string& device) {
+  bool hasController = false;
+  for (const std::string& name : files.List(device)) {
+    if (!IsDriveName(name, false)) continue;
+    // One that stays is enough to reach the drive, and one that does not tell may stay.
+    if (!IsLeaving(files.ReadText(device + '/' + name + "/state"))) return false;
+    hasController = true;
+  }
+  return hasController;
+}
+
 }  // namespace
 
 bool HasLeft(const sdk::MachineFiles& files, const tarvex::Descriptor& drive) {
@@ -89,8 +104,10 @@
     // Where no device is listed at all, that one is not means nothing.
     return error == 0 && files.Exists(link.substr(0, link.rfind('/')));
   }
-  const char* state = S_ISCHR(node.status.st_mode) ? "/state" : "/device/state";
-  return IsLeaving(files.ReadText(link + state));
+  if (S_ISCHR(node.status.st_mode)) return IsLeaving(files.ReadText(link + "/state"));
+  const std::string device = link + "/device";
+  const std::string state = files.ReadText(device + "/state");
+  return state.empty() ? AreControllersLeaving(files, device) : IsLeaving(state);
 }
 
 bool IsDriveName(std::string_view name, bool isBlock) {
